A developer who wants to know whether the kept routes still pass must currently run `--routes` together with `--routes-out`. That run needs a directory to copy into, takes no level range and ends with a single error message.

Add a `--check SRC` mode that plays the routes kept in SRC, including the secret ones, and writes no files. It should honour `--levels`, name each failing route with its reason, and exit 1 if any fails or if the range holds no level with a route. When given with `--search`, it should run after the search. The existing modes should keep working as they do.

The synopsis offers one way to check kept routes, `levelgen --routes SRC --routes-out DIR`. It suits a build that wants the routes placed beside the levels. It suits a developer less well after a change to a section rule, because that person only wants to know which routes broke. The guard before the modes enforces the pairing: without `--out` or `--search`, leaving either `routes` or `routesOut` empty prints the usage text and returns 2.

The range is missing too. The synopsis gives `--levels` to `--search` and `--sections`, but not to the route check. I know that `CheckRoutes` takes only the two directories and returns one string, so there is nowhere to pass a range and no structured list of failures to read back. It probably stops at the first failing route, but that still has to be checked in its implementation, and my solution does not depend on it.

The pieces for a better report already exist in `levelgen`. `CheckRoute` and `CheckSecretRoute` each play one route and return an empty string on success or the reason for failure. `SecretLevels` says which levels carry the second route. I therefore only need a loop in this tool that calls them for the chosen levels and counts the results, and no header has to change.

I considered letting `--routes SRC` on its own mean a check without copies. That would reuse an existing word, but `--routes` also supplies the slack when `--out` is given, so `--out DIR --routes SRC` would become ambiguous: it could mean writing eased levels, or writing them and also playing 250 routes. It would also turn a command line that is refused today into a long run. A separate `--check SRC` leaves the meaning of the existing options alone, and the guard only needs one more condition.

The search block already picks the levels that have a route and lie within the range. The new mode needs the same selection, so I move it into `RouteLevelsIn` and call it from both places. The comparison stays `n >= first && n <= last`, so the search receives the same list as before, and level 0 is still skipped even when the range includes it.

The new function, `CheckKept`, follows the convention the modes use: an empty string means success, and anything else is printed after `levelgen: ` with exit status 1. Each failing route is printed to stderr as it is found, under the name that `RouteFileName` or `SecretRouteFileName` gives. A level's main route and its secret route can fail independently, so the file name tells the developer which one to look at. The returned string then gives the totals. `SecretLevels` begins in the order of the credits and not by number, so I look a level up with `std::find`, which needs `<algorithm>`.

Take `levelgen --check SRC --levels 5:7`, where level 6 fails and none of the three levels holds a secret item. At present `--check` matches no option, so the tool prints the usage text and returns 2. With the new mode, `first` is 5 and `last` is 7, and three routes are played. Stderr gets one line with the file name of level 6 and the reason, followed by `levelgen: 1 of 3 routes failed`, and the exit status is 1. If all three pass, stdout says `levelgen: 3 routes, each played to its end on its level` and the status is 0.

The edge case that matters most is a range with no routes in it. With `--check SRC --levels 0`, both bounds are 0 and `RouteLevelsIn` returns an empty list. Reporting zero routes as a success would hide a mistyped range, so `CheckKept` returns `no level from 0 to 0 has a route` and the tool exits with 1. The same rule covers a reversed range such as `9:3`. The search keeps its present handling of an empty list, because its behaviour is not part of this request.

The order of the modes also needs a decision. I run the new check last, after the search, so that `--search SRC --check SRC` plays the routes the search has just written. If the search fails, it returns 1 first, which agrees with the rule that the first failing mode stops the rest. The comment above `main` lists the order, so it has to name the new mode, and the comment on the guard has to say that a check without copies needs only its own directory.

A test should use a small routes directory with one deliberately broken route between two good ones. It should pin that the broken file is named, that the later level is still played, that the status is 1 and that no file is written. A second case should cover a level with a secret item, where two routes are counted. A third should cover `--levels 0`, and a fourth should confirm that `--routes SRC` alone still prints the usage text with status 2.

@@ -1,6 +1,7 @@
 // levelgen: writes the sample pack's level files (level0.txt ... level250.txt) into a directory;
-// checks the repository's routes against them and puts them beside the levels; or finds the routes
-// anew.
+// checks the repository's routes against them, with or without putting them beside the levels; or
+// finds the routes anew.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,7 @@
     "       levelgen --routes SRC --routes-out DIR\n"
     "       levelgen --search SRC [--levels FIRST[:LAST]] [--jobs N] [--beam N] [--keep-slack | --holds]\n"
     "       levelgen --sections [--levels FIRST[:LAST]]\n"
+    "       levelgen --check SRC [--levels FIRST[:LAST]]\n"
     "Writes a level file for every level number the game reaches into DIR (eased where the routes\n"
     "kept in SRC say); or plays each level's route kept in SRC on the level and copies it into DIR;\n"
     "or finds the routes anew by search over the game's simulation and writes them into SRC (from\n"
@@ -25,14 +27,48 @@
     "of the routes kept there for the middle of the lengths it may be held, pressed sooner or later\n"
     "with it where that leaves more room, and finds anew the way on from before a jump that still\n"
     "leaves less room than asked); or\n"
-    "lists each level's sections in order.\n";
+    "lists each level's sections in order; or\n"
+    "plays the routes kept in SRC, secret ones among them, names each that fails and copies none.\n";
+
+// The levels from 'first' to 'last' that have a route (1 to 250): level 0 is skipped even when the
+// range includes it.
+std::vector<int> RouteLevelsIn(int first, int last) {
+  std::vector<int> levels;
+  for (int n : levelgen::RouteLevels())
+    if (n >= first && n <= last) levels.push_back(n);
+  return levels;
+}
+
+// Plays the route kept in 'routes' of each level from 'first' to 'last', and its secret route where
+// it holds a secret item, and prints why each that fails does; "" when all pass, else what failed.
+std::string CheckKept(const std::string& routes, int first, int last) {
+  const std::vector<int> secrets = levelgen::SecretLevels();
+  int played = 0, failed = 0;
+  auto report = [&](const std::string& file, const std::string& error) {
+    ++played;
+    if (error.empty()) return;
+    ++failed;
+    fprintf(stderr, "levelgen: %s: %s\n", file.c_str(), error.c_str());
+  };
+  for (int n : RouteLevelsIn(first, last)) {
+    report(levelgen::RouteFileName(n), levelgen::CheckRoute(n, routes));
+    if (std::find(secrets.begin(), secrets.end(), n) != secrets.end())
+      report(levelgen::SecretRouteFileName(n), levelgen::CheckSecretRoute(n, routes));
+  }
+  // A range without a route is a mistake in the asking, not a pass.
+  if (played == 0)
+    return "no level from " + std::to_string(first) + " to " + std::to_string(last) + " has a route";
+  if (failed > 0) return std::to_string(failed) + " of " + std::to_string(played) + " routes failed";
+  printf("levelgen: %d routes, each played to its end on its level\n", played);
+  return "";
+}
 
 } // namespace
 
 // Reads every option first, then runs the modes in a fixed order (sections, level files, route
-// check, search); the first mode that fails stops the rest.
+// check with copies, search, check without copies); the first mode that fails stops the rest.
 int main(int argc, char** argv) {
-  std::string out, routes, routesOut, search;
+  std::string out, routes, routesOut, search, check;
   // Levels 0 to 250 and one job unless given; a beam of 0 leaves the search's own width in place.
   int first = 0, last = 250, jobs = 1, beam = 0;
   bool sections = false, keepSlack = false, holds = false;
@@ -55,6 +91,8 @@
       holds = true;
     } else if (arg == "--sections") {
       sections = true;
+    } else if (arg == "--check" && more) {
+      check = argv[++i];
     } else if (arg == "--levels" && more) {
       std::string v = argv[++i];
       first = atoi(v.c_str());
@@ -82,9 +120,9 @@
     }
     return 0;
   }
-  // Something must be asked for: level files, a search, or a check, which needs both the routes
-  // and the directory to copy them into.
-  if (out.empty() && search.empty() && (routes.empty() || routesOut.empty())) {
+  // Something must be asked for: level files, a search, a check without copies, or a check with
+  // them, which needs both the routes and the directory to copy them into.
+  if (out.empty() && search.empty() && check.empty() && (routes.empty() || routesOut.empty())) {
     fputs(kUsage, stderr);
     return 2;
   }
@@ -107,12 +145,16 @@
     printf("levelgen: %zu routes, each played to its end on its level\n", levelgen::RouteLevels().size());
   }
   if (!search.empty()) {
-    std::vector<int> levels;
-    // Only levels that have routes (1 to 250) are searched, so level 0 is skipped even when the
-    // range includes it.
-    for (int n : levelgen::RouteLevels())
-      if (n >= first && n <= last) levels.push_back(n);
-    std::string error = levelgen::SearchRoutes(levels, search, jobs, beam, keepSlack, holds);
+    std::string error =
+        levelgen::SearchRoutes(RouteLevelsIn(first, last), search, jobs, beam, keepSlack, holds);
+    if (!error.empty()) {
+      fprintf(stderr, "levelgen: %s\n", error.c_str());
+      return 1;
+    }
+  }
+  // Last, so that together with a search it plays the routes the search has written.
+  if (!check.empty()) {
+    std::string error = CheckKept(check, first, last);
     if (!error.empty()) {
       fprintf(stderr, "levelgen: %s\n", error.c_str());
       return 1;
